The stream tests never ask the parser to leave out records by type, although a reader can do so. Cover that option. Unwanted record types should be dropped while their document stays listed and its other records keep their order. Dropped records should also cost the budget nothing. Otherwise a mistake there could lose drawing records or cut off a file that really fits.

StreamFilter has two optional predicates, keepDocument and keepRecord. The budget test's last call to ParseDocuments passes an empty filter, so it says nothing about either predicate. The gap I care about is keepRecord, which the stream tests leave unset. If the parser ignored it, or charged the budget before consulting it, these tests would still pass. A reader that depends on it would then hold records it does not want, or would run out of budget on a file that should fit.

The contract in the header is clear enough to test directly: records of an unwanted type are dropped, and every kept record is paid from the budget at what it holds. I want one test for which records survive and one check for what they cost. The cost check belongs at the end of the existing budget test, because the head and cost helpers and the whole text are already there. A separate budget test would have to repeat them. The check on which records survive needs no budget, so it gets its own test with its own short text.

For the filter I use a predicate that rejects only LINE. An allow-list naming just PIN would also raise the question of whether the predicate is asked about DOCHEAD lines. The parser probably handles those first, but the header does not say so, and this test should not rest on it. Rejecting one type avoids that question and still shows that the remaining types come through.

The first text has a symbol with a LINE, a PIN, a LINE whose body is not JSON, and a RECT whose body is not JSON. A page that holds only a LINE follows. With an empty filter the symbol would list four records and the page one. With LINE rejected, the symbol must list p1 and then r1, and the page must stay listed with no records. The two unparsable bodies matter because they keep two rules apart: an unwanted type is dropped whatever its body is, while a wanted record with a bad body is still kept with a Null body.

For the cost, I measure the symbol plus the bare page head and give a budget of exactly that many bytes. Parsing whole adds one LINE under the page. With an empty filter that LINE does not fit, since a record's held bytes include the value itself and so are above zero. The budget is spent, the page is left out and one document remains. With LINE rejected, both documents come back, the budget is not spent, and used() equals the measured cost. The unfiltered half is worth keeping, because it proves the budget is tight enough for a wrongly charged LINE to show. I compare measured costs instead of fixed byte counts, because the size of a record depends on the platform's standard library.

@@ -104,6 +104,28 @@
     EXPECT_EQ(docs[1].records.size(), 1u);
 }
 
+// Records of an unwanted type go whatever their body is; their document stays listed and its other
+// records keep their order.
+TEST(EasyEdaPro2Stream, UnwantedRecordsAreLeftOut) {
+    const std::string text =
+        "{\"type\":\"DOCHEAD\"}||{\"docType\":\"SYMBOL\",\"uuid\":\"s\"}|\n"
+        "{\"type\":\"LINE\",\"id\":\"l1\"}||{\"x\":1}|\n"
+        "{\"type\":\"PIN\",\"id\":\"p1\"}||{\"x\":2}|\n"
+        "{\"type\":\"LINE\",\"id\":\"l2\"}||not json|\n"
+        "{\"type\":\"RECT\",\"id\":\"r1\"}||not json|\n"                // wanted: kept with a Null body
+        "{\"type\":\"DOCHEAD\"}||{\"docType\":\"SCH_PAGE\",\"uuid\":\"p\"}|\n"
+        "{\"type\":\"LINE\",\"id\":\"l3\"}||{\"x\":3}|\n";
+    const auto docs = sch::ParseDocuments(text, {nullptr, [](const std::string& t) { return t != "LINE"; }});
+    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(docs[0].records.size(), 2u);
+    EXPECT_EQ(docs[0].records[0].id, "p1");
+    EXPECT_EQ(docs[0].records[0].body.get("x").asFloat(0), 2.0f);
+    EXPECT_EQ(docs[0].records[1].id, "r1");
+    EXPECT_EQ(docs[0].records[1].body.kind, minijson::JValue::Null);
+    EXPECT_EQ(docs[1].uuid, "p");
+    EXPECT_TRUE(docs[1].records.empty());
+}
+
 // Once the budget runs out, the document it ran out in is left out whole with every one after it:
 // a second copy of a symbol, cut after its first record, must not stand in for the whole first one.
 // The cut says where that document began and how many of each wanted type were left out.
@@ -136,6 +158,17 @@
     // Without a cut to fill, the parse just stops there.
     sch::Budget again("records", {fits, 0, fits}, 0);
     EXPECT_EQ(sch::ParseDocuments(whole + rest, {}, &again).size(), 2u);
+
+    // A record the filter drops is not paid for: the page's line breaks this budget only when kept.
+    const size_t withoutLine = cost(symbol + head("SCH_PAGE", "p"));
+    sch::Budget keepingAll("records", {withoutLine, 0, withoutLine}, 0);
+    EXPECT_EQ(sch::ParseDocuments(whole, {}, &keepingAll).size(), 1u);
+    EXPECT_TRUE(keepingAll.spent);
+    sch::Budget dropping("records", {withoutLine, 0, withoutLine}, 0);
+    const sch::StreamFilter noLines{nullptr, [](const std::string& t) { return t != "LINE"; }};
+    EXPECT_EQ(sch::ParseDocuments(whole, noLines, &dropping).size(), 2u);
+    EXPECT_FALSE(dropping.spent);
+    EXPECT_EQ(dropping.used(), withoutLine);
 }
 
 minijson::JValue Json(const std::string& text) {
